The CSS subset tests leave documented behaviour unchecked. Please cover:
- pc, cm and mm sizes, a size keyword series from xx-small to xx-large, smaller and larger
- background-color, background-image and text-decoration-line as properties of their own, left, right and justify alignment, and "normal" weight and style
- a later value replacing an earlier one, unless it does not parse
- merging declaration sets
- compound, upper-case, child and attribute selectors
- the cascade across several addRules calls, and the rule limit
- a few more colors, good and bad

The HTML reader depends on this mapping, so a regression there should fail a test. Existing checks stay, and expectations must follow the documented behaviour.

The header describes more of the CSS subset than these tests exercise. In the size table, the rows around 1in cover points, em, x-large and three rejected values, but pc, cm, mm and the other keywords do not appear there. The header names all of them as supported, so a broken conversion factor for one of them could go unnoticed. The HTML reader turns these values into rich text, where a wrong factor would simply show as text of the wrong size.

The expectations have to come from what the header promises, because I am only adding tests and the program stays as it is. Where the header gives an exact result, I compare exactly. Where it only gives a direction or a limit, I check just that. This rules out pinning numbers that are merely one reasonable implementation choice, such as the exact points of xx-small or the factor behind smaller.

For the table-driven parts, extending the existing tables is the natural step. 2pc is 2 × 12 = 24 points, and 50% is a relative 0.5; both are exact in binary floating point, so they fit the exact comparison that the size table already uses. The colors gain green, which in CSS is 0, 128, 0 rather than full green, and an upper-case BLACK. They also gain a bare "#" and the five-digit "#12345", which match neither of the documented hex forms.

Centimetres and millimetres do not belong in that table. An inch is 2.54cm or 25.4mm, so both should come out at 72 points, but neither decimal is exact in a double. The last bit of the result also depends on the order of the multiplications. I therefore check them with EXPECT_NEAR and a tolerance of 0.05 points, which is far too small to hide a wrong unit.

The keywords get a loop instead of a table of points. Each one must parse, must be absolute, and must be larger than the one before it. That catches swapped or missing entries while leaving the exact scale to the implementation. For smaller and larger I require a relative size whose factor is below 1 and above 1 respectively, since a size that depends on the parent is the only sensible meaning of those two words.

The declaration checks use one property at a time, so a result cannot come from a neighbouring shorthand. They cover background-color, background-image and text-decoration-line, and the alignments left, right and justify. For "normal" the value has to be false and not unset, because an unset field inherits. Without that distinction, an element styled as normal inside a bold parent would stay bold.

Two inputs pin down repeated properties. "color: red; color: navy" gives navy, since the later value wins. "color: red; color: nonsense" gives red, because the header says that a value that does not parse is skipped. A parser that cleared the field on a bad value would pass the first check and fail the second.

CssDeclarations::merge is public and has a one-line contract: it takes over every value that the other set has. The case that is easiest to get wrong is a false value, because code that tests the bool instead of the optional would ignore it. So I merge "font-weight: normal" into a bold set and expect bold to become false, while the font size of 10 points stays. Merging an empty set must change nothing, and merging into an empty set must reproduce the argument.

The selector test already has rules for "#main" and for the skipped "div p" and "a:hover". I add "div#main.wide", an upper-case "H2", and two more forms to be skipped, "p > a" and "a[href]". With the present rules, a div with class wide and id main gets #000004 from "#main". With the compound rule it gets #000007, since an element, an id and a class together are more specific than the id alone. A div that lacks the class still gets #000004, and one that lacks the id gets no color, which shows that both the class and the id of the compound must match.

The existing "a" row expects no color, and it now covers the two new skipped forms as well. If "a[href]" were read as plain "a", that row would report #000009 instead of nothing. The comment above the test explains what this row proves, so it has to name the new forms too. The "*" rule still makes every row italic, and the shared italic check holds for the new rows for the same reason.

The cascade across calls deserves its own test, because order has to continue from one addRules call to the next. The first text sets p to red with "!important" and the second sets it to #000001. A plain p must end up with #000001, since the header says that "!important" is ignored, and it must keep the 10pt size that only the first text sets. For the class list "b\ta", bold comes from ".a.b" although a later ".a" says normal, and navy from ".a" beats the later but less specific p rule. With class a alone, the weight is normal.

The rule limit is only promised as an upper bound, so I check it with EXPECT_LE against CssStyleSheet::kMaxRules. The text holds one more rule than the limit and is added twice, so that the bound has to hold over the whole sheet and not just per call. All of the rules say the same thing, so the match must be red whichever of them are kept. The test therefore does not depend on which rules are dropped, a point on which the header is silent.

The new tests need no further headers, because the types and functions they use come from the header under test and from gtest. The file comment describes what is tested, so it should mention merge() as well. The remaining risk is an expectation that reads the header too strictly, and I keep that small by using inequalities wherever the text states no number.

@@ -3,7 +3,7 @@
  * value, parseCssDeclarations maps a declaration block onto the few CssDeclarations fields it
  * knows, and CssStyleSheet gathers rules over any number of addRules calls and answers match for
  * an element name, class list and id. Declarations that map to nothing leave every field unset,
- * which empty() reports.
+ * which empty() reports; merge() takes over only the fields that its argument sets.
  */
 #include "webcontent/documents/CssSubset.h"
 
@@ -28,7 +28,11 @@
       {u"rgba(1 2 3 / 50%)", Color{1, 2, 3}},
       {u"rgb(100%, 0%, 50%)", Color{255, 0, 128}},
       {u"rgb(300, -5, 0)", Color{255, 0, 0}},  // clamped
+      {u"green", Color{0, 128, 0}},  // full green is "lime"
+      {u"BLACK", Color{0, 0, 0}},
+      {u"#", std::nullopt},
       {u"#12", std::nullopt},
+      {u"#12345", std::nullopt},
       {u"#ggg", std::nullopt},
       {u"rgb(1, 2)", std::nullopt},
       {u"rgb(1, 2, 3", std::nullopt},
@@ -69,6 +73,8 @@
       {u"2em", CssFontSize{true, 2}},
       {u"x-large", CssFontSize{false, 18}},
       {u"1in", CssFontSize{false, 72}},
+      {u"2pc", CssFontSize{false, 24}},
+      {u"50%", CssFontSize{true, 0.5}},
       {u"-3px", std::nullopt},
       {u"12", std::nullopt},
       {u"big", std::nullopt},
@@ -81,9 +87,74 @@
   EXPECT_TRUE(parseCssDeclarations(u"display: none; visibility: hidden").empty());
 }
 
+// The keywords are absolute and grow in the order of their names; "smaller" and "larger" scale the
+// parent's size. 2.54cm and 25.4mm are one inch, 72 points, up to rounding.
+TEST(CssDeclarations, FontSizeKeywordsAndMetricUnits) {
+  auto fontSize = [](const char16_t* value) {
+    return parseCssDeclarations(u"font-size:" + std::u16string(value)).fontSize;
+  };
+  const char16_t* keywords[] = {u"xx-small", u"x-small", u"small",   u"medium",
+                                u"large",    u"x-large", u"xx-large"};
+  double previous = 0;
+  for (const char16_t* keyword : keywords) {
+    std::optional<CssFontSize> size = fontSize(keyword);
+    ASSERT_TRUE(size.has_value()) << "after " << previous;
+    EXPECT_FALSE(size->relative);
+    EXPECT_GT(size->value, previous);
+    previous = size->value;
+  }
+
+  std::optional<CssFontSize> smaller = fontSize(u"smaller");
+  std::optional<CssFontSize> larger = fontSize(u"larger");
+  ASSERT_TRUE(smaller.has_value() && larger.has_value());
+  EXPECT_TRUE(smaller->relative && larger->relative);
+  EXPECT_LT(smaller->value, 1);
+  EXPECT_GT(larger->value, 1);
+
+  const char16_t* inches[] = {u"2.54cm", u"25.4mm"};
+  for (const char16_t* inch : inches) {
+    std::optional<CssFontSize> size = fontSize(inch);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FALSE(size->relative);
+    EXPECT_NEAR(size->value, 72, 0.05);
+  }
+}
+
+// "normal" sets false, so that it can undo an inherited true. Of two values for one property the
+// later wins, unless it does not parse.
+TEST(CssDeclarations, SinglePropertiesAndRepeatedOnes) {
+  EXPECT_EQ(parseCssDeclarations(u"background-color: #00f").backgroundColor, (Color{0, 0, 255}));
+  EXPECT_EQ(parseCssDeclarations(u"background-image: url(tile.png)").backgroundImage, u"tile.png");
+  EXPECT_EQ(parseCssDeclarations(u"text-decoration-line: line-through").strikethrough, true);
+  EXPECT_EQ(parseCssDeclarations(u"font-weight: normal").bold, false);
+  EXPECT_EQ(parseCssDeclarations(u"font-style: normal").italic, false);
+  EXPECT_EQ(parseCssDeclarations(u"text-align: left").textAlign, TextAlignment::kLeft);
+  EXPECT_EQ(parseCssDeclarations(u"text-align: right").textAlign, TextAlignment::kRight);
+  EXPECT_EQ(parseCssDeclarations(u"text-align: justify").textAlign, TextAlignment::kJustified);
+  EXPECT_EQ(parseCssDeclarations(u"color: red; color: navy").color, (Color{0, 0, 128}));
+  EXPECT_EQ(parseCssDeclarations(u"color: red; color: nonsense").color, (Color{255, 0, 0}));
+}
+
+// A false in the argument replaces a true; fields that the argument leaves unset stay.
+TEST(CssDeclarations, MergeTakesOverWhatIsSet) {
+  CssDeclarations base = parseCssDeclarations(u"color: red; font-weight: bold; font-size: 10pt");
+  const CssDeclarations before = base;
+  base.merge(CssDeclarations{});
+  EXPECT_EQ(base, before);
+  base.merge(parseCssDeclarations(u"color: navy; font-weight: normal"));
+  EXPECT_EQ(base.color, (Color{0, 0, 128}));
+  EXPECT_EQ(base.bold, false);
+  EXPECT_EQ(base.fontSize, (CssFontSize{false, 10}));
+
+  CssDeclarations fresh;
+  EXPECT_TRUE(fresh.empty());
+  fresh.merge(base);
+  EXPECT_EQ(fresh, base);
+}
+
 // Specificity wins before order: "p.note" beats the later ".note". Plain p gets #000001, which
 // shows that "div p" (two elements, so more specific) and the "@media print" rule were skipped;
-// "a" getting no color shows the same of "a:hover".
+// "a" getting no color shows the same of "a:hover", "p > a" and "a[href]".
 TEST(CssStyleSheet, SimpleSelectorsCascadeBySpecificityThenOrder) {
   CssStyleSheet sheet;
   sheet.addRules(
@@ -95,6 +166,10 @@
       u"#main { color: #000004 }\n"
       u"div p { color: #000005 }\n"    // descendant combinator: skipped
       u"a:hover { color: #000006 }\n"  // pseudo-class: skipped
+      u"div#main.wide { color: #000007 }\n"
+      u"H2 { color: #000008 }\n"
+      u"p > a { color: #000009 }\n"    // child combinator: skipped
+      u"a[href] { color: #000009 }\n"  // attribute: skipped
       u"* { font-style: italic }\n"
       u"h1 { }\n");
   struct Case {
@@ -107,6 +182,10 @@
       {u"span", u"note", u"", Color{0, 0, 3}},  {u"span", u"warn", u"", Color{0, 0, 2}},
       {u"p", u"note", u"main", Color{0, 0, 4}}, {u"a", u"", u"", std::nullopt},
       {u"p", u"NOTE", u"", Color{0, 0, 1}},  // class names keep their case
+      {u"div", u"wide", u"main", Color{0, 0, 7}},
+      {u"div", u"", u"main", Color{0, 0, 4}},  // a compound needs all its parts
+      {u"div", u"wide", u"", std::nullopt},
+      {u"h2", u"", u"", Color{0, 0, 8}},  // element names do not
   };
   for (const Case& c : cases) {
     CssDeclarations d = sheet.match(c.element, c.classes, c.id);
@@ -117,6 +196,38 @@
   EXPECT_EQ(sheet.match(u"p", u"", u"").bold, true);
 }
 
+// The texts of several addRules calls cascade as one sheet. "!important" does not save the red;
+// ".a.b" beats the later ".a", and ".a" beats the later p.
+TEST(CssStyleSheet, LaterTextsCascadeOverEarlierOnes) {
+  CssStyleSheet sheet;
+  EXPECT_TRUE(sheet.empty());
+  EXPECT_TRUE(sheet.match(u"p", u"", u"").empty());
+  sheet.addRules(
+      u"p { color: red !important; font-size: 10pt }\n"
+      u".a.b { font-weight: bold }\n"
+      u".a { color: navy }\n");
+  sheet.addRules(u"p { color: #000001 } .a { font-weight: normal }");
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet.match(u"p", u"", u"").color, (Color{0, 0, 1}));
+  EXPECT_EQ(sheet.match(u"p", u"", u"").fontSize, (CssFontSize{false, 10}));
+  EXPECT_EQ(sheet.match(u"p", u"b\ta", u"").bold, true);
+  EXPECT_EQ(sheet.match(u"p", u"b\ta", u"").color, (Color{0, 0, 128}));
+  EXPECT_EQ(sheet.match(u"p", u"a", u"").bold, false);
+}
+
+// The limit holds for the whole sheet, not for each call. The rules are all alike, so the match
+// does not depend on which of them are kept.
+TEST(CssStyleSheet, KeepsNoMoreThanMaxRules) {
+  std::u16string text;
+  for (std::size_t i = 0; i <= CssStyleSheet::kMaxRules; ++i) text += u"p { color: red }\n";
+  CssStyleSheet sheet;
+  sheet.addRules(text);
+  EXPECT_LE(sheet.ruleCount(), CssStyleSheet::kMaxRules);
+  sheet.addRules(text);
+  EXPECT_LE(sheet.ruleCount(), CssStyleSheet::kMaxRules);
+  EXPECT_EQ(sheet.match(u"p", u"", u"").color, (Color{255, 0, 0}));
+}
+
 // "em" still gets bold from a block that never closes; the unterminated comment swallows its own
 // "p { color: blue }", which as a later rule of equal specificity would otherwise replace red; the
 // unclosed "@media" block adds nothing.
